When the loader fuzz harness stops on a finding of its own, the report is hard to act on. A mismatched table entry is printed from its start and cut after 48 bytes, so two long lines that differ further in look identical. The report also does not say what the input set up, so the raw input has to be decoded by hand. Reported mismatches should show where the two values part, with the bytes around that point. A finding raised during an input should describe that input: what stands at the path, data size, number of loads and earlier table contents.

The table comparison prints a mismatched entry through `printable`, which takes a pointer and a length, shows at most 48 bytes from the start, and appends the full length when something was left out. That cap is sensible, because a text window without a carriage return near its start can yield a very long line. The trouble is that the excerpt always begins at byte 0, whatever the position of the difference. The comparison knows the two strings are unequal but not where, and the report inherits that ignorance.

Take an entry where the program holds fifty letters `a` followed by `c`, and the reference holds fifty letters `a` followed by `b`. Both strings are 51 bytes long. Today both sides print as forty-eight `a`s in quotes, followed by `... (51 bytes)`. The report claims a difference and then shows two identical values, so whoever reads it has to rerun the input under a debugger to learn anything.

With the new lines, the first difference is found at offset 50 and the excerpt starts 16 bytes earlier, at 34. Each side then has 17 bytes left, so the program's value prints as `..."aaaaaaaaaaaaaaaac" (51 bytes)` and the expected one ends in `b` instead. The line closes with `first difference at offset 50`. The leading dots show that earlier bytes were skipped, and the total length is still given, since bytes were left out.

Raising the limit of 48 would be the smaller step, but it only moves the blind spot further out and makes every report of a long line bigger. Starting the excerpt near the difference keeps the size bounded and always includes the interesting part. For differences at offsets below 32 I keep the start at 0, so short values read exactly as they do now, with only the offset added. From 32 upwards the start is the offset minus 16, which leaves room for some context before the difference and up to 32 bytes from it onwards.

One string may be a prefix of the other. Then `firstDifference` stops at the length of the shorter one. For `ab` against `abc` it returns 2, and the values still print as `"ab"` and `"abc"`. For long strings the shorter excerpt simply ends where its string ends. The start offset can never exceed either length, because the difference offset is at most the shorter length, so the subtraction `n - from` in `printable` cannot wrap around. The closing dots need their own condition, since an excerpt that starts late may well reach the end of the string; they now appear only when bytes after the excerpt are missing.

The second gap is in `fail`. It prints one sentence and aborts, and nothing there says what the input arranged. An input here is a packed byte string that `decode` turns into a `FuzzCase`: what stands at the path, whether the load is repeated, which tables are filled beforehand, and up to 15 single entries. Without that, interpreting a mismatch means decoding those bytes by hand, even though the harness holds the decoded form at that very moment.

I want the description to come from `fail` itself and not from the individual checks. The alternative is to pass the case into `compareTables` and into whatever other helpers report findings, which widens several signatures and makes it easy for a later check to forget it. A pointer to the current case, `g_case`, fits the `g_` globals the harness already uses, such as `g_runs`, and covers failures raised while the file is being put on disk as well. It is null outside an input, so a failure during start-up prints no invented case.

The case is a local of `LLVMFuzzerTestOneInput`, so the pointer is set right after decoding and cleared once the last load has been compared. Keeping a global copy instead would avoid the clearing, but it would hold memory across inputs for no benefit. If an exception escapes, the process ends without going through `fail`, so such a crash gets no description; this concerns only the findings the harness reports itself.

The description names filled tables through `TableNames` instead of printing the raw mask, because the names are what the mismatch lines use. Single entries are listed in the order they were decoded, which matters when two of them name the same slot. Their values are at most 31 bytes, so `printable` with a start of 0 shows them whole. The data size is that of the decoded bytes, which are present in the case even when the path holds nothing or a folder, so I word it as file data and not as the size of something on disk.

None of this touches what is compared or when a run fails: the inequality test, the count of mismatches and the limit of eight printed ones stay as they are. There is no assertion to add for report text, but the output is worth checking once by temporarily altering an expected entry. An early difference, one past offset 48, and a pair where one value is a prefix of the other cover the three shapes of excerpt.

@@ -162,16 +162,18 @@
     "BankLines", "QuestionTexts", "CorrectAnswers", "OtherAnswers1", "OtherAnswers2", "OtherAnswers3",
 };
 
-std::string printable(const char *p, std::size_t n)
-{
-    std::string s = "\"";
+// Shows the bytes from offset `from` on, which must not exceed n. Leading dots tell that earlier
+// bytes were skipped.
+std::string printable(const char *p, std::size_t n, std::size_t from)
+{
+    std::string s = from > 0 ? "...\"" : "\"";
     // At most 48 bytes are printed, so a very long line cannot flood the report; the full length
     // is added when something was left out.
-    const std::size_t shown = n < 48 ? n : 48;
+    const std::size_t shown = n - from < 48 ? n - from : 48;
     for (std::size_t k = 0; k < shown; ++k) {
         // Without the unsigned type, bytes from 0x80 up could be negative and print as eight
         // hexadecimal digits, more than the small buffer holds.
-        const unsigned char ch = static_cast<unsigned char>(p[k]);
+        const unsigned char ch = static_cast<unsigned char>(p[from + k]);
         if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\') {
             s += char(ch);
         } else {
@@ -181,9 +183,44 @@
         }
     }
     s += "\"";
+    if (from + shown < n)
+        s += "...";
     if (shown < n)
-        s += "... (" + std::to_string(n) + " bytes)";
+        s += " (" + std::to_string(n) + " bytes)";
     return s;
+}
+
+// The offset of the first byte that differs, or the shorter length if one string starts the other.
+std::size_t firstDifference(const std::string &a, const std::string &b)
+{
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        ++k;
+    return k;
+}
+
+// The input being run, for the report of a finding; null outside an input.
+const FuzzCase *g_case = nullptr;
+
+void describeCase(const FuzzCase &c)
+{
+    const char *where = c.atPath == AtPath::Nothing ? "nothing"
+        : c.atPath == AtPath::Folder                ? "a folder"
+        : c.atPath == AtPath::ReadOnlyFile          ? "a read-only file"
+                                                    : "a file";
+    std::fprintf(stderr, "input: %s at the path, %zu bytes of file data, %s\n", where, c.file.size(),
+                 c.loadTwice ? "two loads" : "one load");
+    std::fprintf(stderr, "input: tables filled beforehand:%s", c.fillMask == 0 ? " none" : "");
+    for (int t = 0; t < TableCount; ++t) {
+        if (c.fillMask & (1 << t))
+            std::fprintf(stderr, " %s", TableNames[t]);
+    }
+    std::fprintf(stderr, "\n");
+    // In the order they are set: of two for the same place, the later one counts.
+    for (const EarlierEntry &e : c.entries) {
+        std::fprintf(stderr, "input: %s[%d] set beforehand to %s\n", TableNames[e.table], e.index,
+                     printable(e.value.data(), e.value.size(), 0).c_str());
+    }
 }
 
 // Aborting is what makes the fuzzer record the input as a finding. It runs no atexit functions, so
@@ -191,6 +228,8 @@
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "==== loader fuzz finding: %s\n", what);
+    if (g_case)
+        describeCase(*g_case);
     std::fflush(stderr);
     std::abort();
 }
@@ -207,8 +246,13 @@
             // Every difference is counted but only the first eight are printed, as one shifted
             // line can upset most of a table.
             if (++mismatches <= 8) {
-                std::fprintf(stderr, "%s: %s[%d] is %s, expected %s\n", stage, TableNames[t], i,
-                             printable(g.data(), g.size()).c_str(), printable(w.data(), w.size()).c_str());
+                // A late difference would fall outside the printed bytes, so both excerpts then
+                // start shortly before it.
+                const std::size_t at = firstDifference(g, w);
+                const std::size_t from = at < 32 ? 0 : at - 16;
+                std::fprintf(stderr, "%s: %s[%d] is %s, expected %s, first difference at offset %zu\n", stage,
+                             TableNames[t], i, printable(g.data(), g.size(), from).c_str(),
+                             printable(w.data(), w.size(), from).c_str(), at);
             }
         }
     }
@@ -419,6 +463,7 @@
 {
     ++g_runs;
     const FuzzCase c = decode(data, size);
+    g_case = &c;
     putOnDisk(c);
 
     // Both sets of tables are new for each input, so a finding can be repeated from its input
@@ -432,5 +477,6 @@
     // load adds to old contents or leaves a descriptor open.
     if (c.loadTwice)
         loadAndCompare(c, bank, ref, "second load");
+    g_case = nullptr;  // c ends with this call
     return 0;
 }
